When loading the Solvane's "Pot Ranges and Button Modes" page fails with an exception part-way, the page keeps whatever subscriptions it had already made and goes on taking device reports, although its load never completed. A failed load should leave the page listening to nothing, as after an unload, and the caller should still receive the same exception.

OnViewLoaded works in three stages: it loads the family's page, stores three subscriptions, and then calls ForceUpdate on the button modes and pot settings states and InvalidateCache on the status receiver. It has no handling for an exception in between. Subscribe can throw because storing a handler probably allocates. The ForceUpdate calls announce their values on the calling thread, so they run handlers inside the load, and an exception from one of those may come straight back here. The subscriptions are members, so unwinding out of the function does not release them; they last until an unload or until the page is destroyed. A caller that sees the load throw has little reason to call OnViewUnloaded for a page that never loaded.

Suppose ButtonModesState().ForceUpdate() throws. Today m_modesSubscription, m_rangesSubscription and m_statusSubscription all stay active, while the pot ranges are never requested and the status cache is never invalidated. The page then follows later changes on top of an incomplete picture. With the new code the same exception leaves all three released and still reaches the caller. If instead the second Subscribe throws, today the button modes subscription remains alone, next to whatever the family's page holds; afterwards neither remains.

I wrap the whole body in a try block, and on any exception call OnViewUnloaded and rethrow with a bare throw, so the type and message stay as they were. The alternative is to collect the subscriptions in local variables and move them into the members at the end. That would cover the three tokens here, but not the family's page, which has already been loaded and needs its own unload. The top comment already says that unloading undoes the load in reverse, so reusing it keeps one description of the teardown instead of two.

The undo has to be safe at every stage, including when the first statement throws. Unsubscribing a token that holds no subscription returns at once, so tokens that were never filled do no harm. The family's OnViewLoaded belongs inside the try as well, since it subscribes to the labels and then requests them, and can therefore fail with its own subscription already made. Unsubscribe is noexcept, so the cleanup should not replace the original exception. InvalidateCache needs no undoing: it is the last call and only asks for the next status to be reported in full. A load that succeeds makes the same calls in the same order as before.

The top comment should mention the failed load, because it describes how loading and unloading relate. A test should make one request throw, for instance through another subscriber of the button modes report, once it is checked that Raise lets a handler's exception through. It should then expect that exception from OnViewLoaded, and see that a later button mode or pot range report no longer changes a voice. Loading the page again afterwards should work normally, which confirms that the cleanup leaves it reusable.

@@ -1,8 +1,9 @@
 /*
  * Routes three sources into the page's voices: button modes, pot ranges and the pan locks picked
  * out of the voice status. Loading first loads the family's page, then subscribes, then asks each
- * source for its values; unloading undoes this in reverse. The handlers look the voice up by
- * number and drop a report whose voice is not in the list.
+ * source for its values; unloading undoes this in reverse, and so does a load that fails
+ * part-way, before it passes the exception on. The handlers look the voice up by number and drop
+ * a report whose voice is not in the list.
  */
 #include "devices/solvane/viewmodels/buttonmodes/impl/FunctionVm.h"
 
@@ -26,20 +27,30 @@
 
 void FunctionVm::OnViewLoaded()
 {
-    SolvaneCommon::ViewModels::ButtonModes::Impl::FunctionVm::OnViewLoaded();
-    auto& state = m_device->DeviceState();
-    m_modesSubscription = state.ButtonModesState().OnReport().Subscribe(
-        [this](const Models::ButtonModeReportArgs& e) { OnButtonModeReport(e); });
-    m_rangesSubscription = state.PotsSettingsState().OnReport().Subscribe(
-        [this](const Models::PotRangeReportArgs& e) { OnPotRangeReport(e); });
-    m_statusSubscription = state.StatusReceiver().OnVoiceStatus().Subscribe(
-        [this](const Models::StatusArgs& e) { OnStatus(e); });
-    // The requests come after all three subscriptions, so that the values they bring in find their
-    // handlers.
-    state.ButtonModesState().ForceUpdate();
-    state.PotsSettingsState().ForceUpdate();
-    // The pan locks come with the next status, which then reports every field.
-    state.StatusReceiver().InvalidateCache();
+    try
+    {
+        SolvaneCommon::ViewModels::ButtonModes::Impl::FunctionVm::OnViewLoaded();
+        auto& state = m_device->DeviceState();
+        m_modesSubscription = state.ButtonModesState().OnReport().Subscribe(
+            [this](const Models::ButtonModeReportArgs& e) { OnButtonModeReport(e); });
+        m_rangesSubscription = state.PotsSettingsState().OnReport().Subscribe(
+            [this](const Models::PotRangeReportArgs& e) { OnPotRangeReport(e); });
+        m_statusSubscription = state.StatusReceiver().OnVoiceStatus().Subscribe(
+            [this](const Models::StatusArgs& e) { OnStatus(e); });
+        // The requests come after all three subscriptions, so that the values they bring in find
+        // their handlers.
+        state.ButtonModesState().ForceUpdate();
+        state.PotsSettingsState().ForceUpdate();
+        // The pan locks come with the next status, which then reports every field.
+        state.StatusReceiver().InvalidateCache();
+    }
+    catch (...)
+    {
+        // A page whose load failed must not go on listening. Subscriptions not made yet are empty,
+        // and unsubscribing them does nothing.
+        OnViewUnloaded();
+        throw;
+    }
 }
 
 void FunctionVm::OnViewUnloaded()
